The code that opens a cleaning run is hard to follow. It works out the memory budget, recognises an input too large to hold and reads a smaller one, all in a single body. The result for a large input is spread over four loose fields, and the cleaning step later infers that the input was standard input because two other things are absent. Please make the run state plainly where a large input lies and where it came from, and separate the budget and large-input decisions from the opening sequence. Results, messages, exit statuses and the position standard input is left at must stay the same.

The trouble starts with the fields of `OpenedRun`. A large input is described by `largeFile`, `largeFd`, `largeBase` and `largeSize`, and only certain combinations of them make sense. A value of -1 in `largeFd` means that the input is held in memory, and in that case `largeBase` and `largeSize` mean nothing, although they still exist with the value 0. Nothing in the struct says that the four belong together.

The cost of this shows in `cleanOpened`. After an out-of-core run it must move standard input to its end, but only when the input was a regular file on standard input. It asks this with `!run.largeFile && !run.input.spooled`, which says that the input is neither a named file nor a spooled stream, so it must be the third kind. That holds today, but a fourth kind of large input would be mistaken for standard input and have its offset moved, and the compiler would not object.

The opening code has a related problem. One if/else chain checks a named file with `stat`, opens it, checks it again with `fstat`, then examines standard input, and finally falls through to reading. The second condition combines six tests with an `lseek` in its initialiser. That `lseek` runs on the descriptor of `in` even when the user named a small file, because the chain reaches it before it tests `commandLine.Input == "-"`. The call is harmless, but a reader has to work out why it is harmless.

I therefore describe a large input with one value, `LargeSource`, which holds the descriptor, the base offset, the size and an origin. `OpenedRun` keeps it as `std::optional<LargeSource> large`, so an empty optional means that the input is held whole. The offset and the size can then no longer exist without a descriptor, and the -1 sentinel is no longer needed.

For the origin I choose an enumeration with `NamedFile`, `StandardInput` and `Spooled` rather than a flag such as "seek to the end afterwards". Only `StandardInput` is compared at present, so a flag would be enough for the behaviour. The enumeration records a fact about the input, though, and leaves the consequence to the code that acts on it. It also makes each place that builds the value say which case it is.

Ownership stays outside `LargeSource`. `FileDescriptor` can be neither copied nor moved, so putting it inside would make the new value awkward to return from a function. Standard input must not be closed by the run, and the spooled file already belongs to `run.input.spooled`. The named file's descriptor is therefore owned by `namedFile` in `OpenedRun`, and `LargeSource` carries a plain `int`. All the owners live in the same `OpenedRun` as the value that refers to them, so the descriptor stays open as long as it can be used.

The named-file decision goes to `openLargeFile`. It returns nothing when `stat` fails, when the path is not a regular file, or when `CleanedInMemory` says that the size fits. Otherwise it opens the file and takes the size from `fstat` on the opened descriptor, as the present code does, because the file may have changed between the two calls. The `InputError` text for a file that cannot be opened is the same, including the system's reason. The function is called inside the same `try` block, so the error reaches the same handlers.

The standard-input decision goes to `largeStandardInput`. It negates the present condition piece by piece: a failed `fstat`, a file that is not regular, a negative offset, an offset beyond the size, or a remainder that fits each mean that there is no large source. An offset equal to the size is still accepted by the bounds test, and the remainder of 0 then goes to `CleanedInMemory`, exactly as before. The caller chooses between the two functions by whether the input is "-", so `lseek` now runs only when standard input really is the input.

Take a regular file of 3,000,000,000 bytes on descriptor 0, with the offset already at 1,000. `CleanedInMemory` refuses anything of 2 GiB or more, so the run is out of core. The present lines set `largeFd` to 0, `largeBase` to 1,000 and `largeSize` to 2,999,999,000, and leave `largeFile` empty. The new lines give one `LargeSource` with origin `StandardInput` and the same three numbers. In both cases the final `lseek` goes to 3,000,000,000.

The reading branch stays in `openRun`, now under `if (!run.large)`. It has to remain the last choice, because a pipe or a FIFO shows its size only while it is being read. When `ReadInputText` spools such a stream, the branch fills `run.large` with origin `Spooled` and base 0, which is the value `largeBase` has today because nothing sets it on that path. I convert the spooled size to `uint64_t` explicitly, since brace initialisation rejects a narrowing conversion that the plain assignment would accept.

The memory budget is the other calculation to take out of the sequence. The present lines store the cap in `run.budget.memory` and then overwrite it with an expression that reads the same field three times, so one name means first the cap and then what is left of it. In `chooseBudget` the cap has its own name and `budget.memory` is assigned once. The temporary folder and the thread count move along with it, so the whole `RunBudget` is settled in one place.

The arithmetic does not change. With a cap of 1,000,000,000 bytes and an exclusion list counted at 200,000,000, both versions give the larger of 500,000,000 and 800,000,000, which is 800,000,000. With a list counted at 700,000,000 both give 500,000,000, because the run never gets less than half the cap. For a list larger than the cap, the inner `std::min` still prevents the unsigned subtraction from wrapping. The budget is also computed at the same point as before, after the warnings about interrupted writes.

I considered splitting `cleanOpened` into one function for each kind of run as well. Its two branches are already separate and share only the final commit, so a split would mostly move code without making any decision clearer. A local reference to `*run.large` is enough there, and the seek condition then names standard input directly.

Since no behaviour is meant to change, tests should pin down what could slip. A regular file on standard input that is cleaned out of core, started at a non-zero offset, should give the result for the remaining bytes and leave the offset at the end of the file. A named large file should leave standard input's offset alone, and so should a small one. A pipe that outgrows its limit should give the same result as the same bytes in a file, with a seed fixed if the run shuffles. A large file without read permission should still produce the "cannot open" message.

@@ -130,8 +130,24 @@
     bool m_hinted = false;
 };
 
+// An input left where it lies for an out-of-core run: size bytes from offset base of the file
+// fd (not owned).
+struct LargeSource
+{
+    enum class Origin {
+        NamedFile,     // opened by the name given
+        StandardInput, // a regular file on standard input, read where it stands
+        Spooled        // a stream copied to a temporary file
+    };
+
+    Origin origin;
+    int fd;
+    uint64_t base;
+    uint64_t size;
+};
+
 // A run with its files open: the rules' options, the output, and the input either held whole
-// (keywords) or left where it lies for an out-of-core run (largeFd).
+// (keywords) or left where it lies for an out-of-core run (large).
 struct OpenedRun
 {
     COptions filter;
@@ -139,10 +155,8 @@
     RunBudget budget;
     InputText input;
     KeywordLines keywords;
-    std::optional<FileDescriptor> largeFile;
-    int largeFd = -1;
-    uint64_t largeBase = 0;
-    uint64_t largeSize = 0;
+    std::optional<FileDescriptor> namedFile; // owns the descriptor of a large named file
+    std::optional<LargeSource> large;        // empty: the input is held whole
     std::string inputName;
 };
 
@@ -201,6 +215,53 @@
     return filter;
 }
 
+// What the run may use of the machine. The exclusion list is held all along: the run takes
+// what it leaves of the memory cap, and never less than half the cap.
+RunBudget chooseBudget(const CleanerCommandLine &commandLine, const COptions &filter)
+{
+    const uint64_t cap = commandLine.MemoryLimit ? *commandLine.MemoryLimit : DefaultMemoryCap();
+    const uint64_t listBytes = exclusionListBytes(filter.ExcludeList);
+    RunBudget budget;
+    budget.memory = std::max(cap / 2, cap - std::min(cap, listBytes));
+    budget.temporaryFolder = ChosenTemporaryFolder(commandLine.TempDir);
+    budget.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return budget;
+}
+
+// The file at path, opened into file, when it is a regular file too large to hold in memory;
+// nothing otherwise. Throws InputError when such a file cannot be opened.
+std::optional<LargeSource> openLargeFile(const std::string &path, uint64_t memory,
+                                         std::optional<FileDescriptor> &file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        CleanedInMemory(uint64_t(info.st_size), memory))
+        return std::nullopt;
+    const int fd = file.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get();
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        throw InputError("cannot open '" + path + "': " + std::strerror(errno));
+    return LargeSource {LargeSource::Origin::NamedFile, fd, 0, uint64_t(info.st_size)};
+}
+
+// Standard input when it is a regular file with more left than memory can hold: it is read
+// where it stands, without a copy. Nothing otherwise.
+std::optional<LargeSource> largeStandardInput(std::FILE *in, uint64_t memory)
+{
+    const int fd = ::fileno(in);
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at > info.st_size || CleanedInMemory(uint64_t(info.st_size - at), memory))
+        return std::nullopt;
+    return LargeSource {LargeSource::Origin::StandardInput, fd, uint64_t(at),
+                        uint64_t(info.st_size - at)};
+}
+
 // Opens everything the run reads and writes, in the order a user's mistakes are best told in;
 // an exit status when the run cannot go on.
 std::optional<int> openRun(const CleanerCommandLine &commandLine, std::FILE *in, std::FILE *out,
@@ -223,13 +284,7 @@
              ? std::vector<std::string>()
              : RecoverInterruptedWrites(commandLine.Output))
         complain("warning: " + message);
-    run.budget.memory = commandLine.MemoryLimit ? *commandLine.MemoryLimit : DefaultMemoryCap();
-    // The exclusion list is held all along: the run takes what it leaves of the cap.
-    const uint64_t listBytes = exclusionListBytes(run.filter.ExcludeList);
-    run.budget.memory =
-        std::max(run.budget.memory / 2, run.budget.memory - std::min(run.budget.memory, listBytes));
-    run.budget.temporaryFolder = ChosenTemporaryFolder(commandLine.TempDir);
-    run.budget.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    run.budget = chooseBudget(commandLine, run.filter);
     try {
         // A standard stream that was closed is open on /dev/null for reading only, so that no
         // file takes its place; naming it fails as writing to it would.
@@ -249,26 +304,10 @@
     // outgrows the memory, spooled to a temporary file) is cleaned out of core.
     run.inputName = commandLine.Input == "-" ? std::string("standard input") : commandLine.Input;
     try {
-        struct stat info
-        {
-        };
-        if (commandLine.Input != "-" && ::stat(commandLine.Input.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && !CleanedInMemory(uint64_t(info.st_size), run.budget.memory)) {
-            run.largeFile.emplace(::open(commandLine.Input.c_str(), O_RDONLY | O_CLOEXEC));
-            if (run.largeFile->get() < 0 || ::fstat(run.largeFile->get(), &info) != 0)
-                throw InputError("cannot open '" + commandLine.Input +
-                                 "': " + std::strerror(errno));
-            run.largeFd = run.largeFile->get();
-            run.largeSize = uint64_t(info.st_size);
-        } else if (const off_t at = ::lseek(::fileno(in), 0, SEEK_CUR); commandLine.Input == "-" &&
-                   ::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode) && at >= 0 &&
-                   at <= info.st_size &&
-                   !CleanedInMemory(uint64_t(info.st_size - at), run.budget.memory)) {
-            // Standard input from a file is read where it stands, without a copy.
-            run.largeFd = ::fileno(in);
-            run.largeBase = uint64_t(at);
-            run.largeSize = uint64_t(info.st_size - at);
-        } else {
+        run.large = commandLine.Input == "-"
+            ? largeStandardInput(in, run.budget.memory)
+            : openLargeFile(commandLine.Input, run.budget.memory, run.namedFile);
+        if (!run.large) {
             std::optional<SpoolMeter> spoolMeter;
             if (commandLine.Progress)
                 spoolMeter.emplace(err, run.inputName);
@@ -280,8 +319,9 @@
             run.input = ReadInputText(commandLine.Input, in, commandLine.Encoding,
                                       commandLine.EncodingGiven, &limit);
             if (run.input.spooled) {
-                run.largeFd = run.input.spooled->descriptor();
-                run.largeSize = run.input.spooled->size();
+                run.large = LargeSource {LargeSource::Origin::Spooled,
+                                         run.input.spooled->descriptor(), 0,
+                                         uint64_t(run.input.spooled->size())};
             } else {
                 complain.hint(run.input.looksLikeUtf8, commandLine.Input);
                 // Read in place by the window's rules, then trimmed as the window's export is.
@@ -304,9 +344,10 @@
 void cleanOpened(const CleanerCommandLine &commandLine, std::FILE *err, Complaints &complain,
                  OpenedRun &run)
 {
-    if (run.largeFd >= 0) {
-        LargeInput source(run.largeFd, run.largeBase, run.largeSize, run.inputName,
-                          commandLine.Encoding, commandLine.EncodingGiven, PieceBytes(run.budget));
+    if (run.large) {
+        const LargeSource &large = *run.large;
+        LargeInput source(large.fd, large.base, large.size, run.inputName, commandLine.Encoding,
+                          commandLine.EncodingGiven, PieceBytes(run.budget));
         KeywordWriter writer(source.encoding(),
                              [&](std::string_view bytes) { run.output->write(bytes); });
         std::optional<PassMeter> meter;
@@ -317,8 +358,8 @@
                         run.output->streamed(), progress,
                         commandLine.Seed ? *commandLine.Seed : RandomSeed());
         // Standard input from a file is left at its end, as reading it whole would leave it.
-        if (!run.largeFile && !run.input.spooled)
-            ::lseek(run.largeFd, off_t(run.largeBase + run.largeSize), SEEK_SET);
+        if (large.origin == LargeSource::Origin::StandardInput)
+            ::lseek(large.fd, off_t(large.base + large.size), SEEK_SET);
         // Reading the spooled bytes names the fault the spooling stopped at; this is only
         // a safety net.
         if (run.input.spoolCutAtFault)
